Converting samples between depths goes wrong when the input and output arrays share memory. A plug-in that widens a row of 8-bit samples to 16 bits in its own buffer gets the first sample right and wrong values after it, yet the call reports success. Narrowing has the same fault when the output starts a little after the input. Please make convert8to16, convert16to8 and convert32to8 give correct samples however the two arrays overlap, without needing extra memory. Results for separate arrays, return codes and the handling of a zero count must stay as they are.

The three sample conversions all end in ConvertSamples, which checks the count and the pointers and then runs std::transform from the first sample to the last. That order is correct when in and out are separate arrays. When they share memory, it is correct only if each write stays clear of the samples that have not been read yet, and nothing in the function checks this.

The plainest failure is widening in place. Take the bytes 10, 20, 30 at the start of a six-byte buffer, with out pointing to the same address. The rule for 8 to 16 bits is ceil(v × 32768 / 255), so 10 becomes 1286, which is 0x0506. On a little-endian machine its two bytes are 6 and 5, and the 5 lands on the second input. The loop then reads 5 instead of 20 and stores 643, whose low byte 131 replaces the 30, so the third result is 16834. The right answers are 1286, 2571 and 3856, and the call still returns FILTER_OK.

Narrowing in place at the same address already works, because each output byte lies at or before the start of the sample it came from. It fails when out starts later. With the 16-bit samples 32768, 16384, 0 and out two bytes after in, the first result 255 overwrites the low byte of the second sample, which then reads as 16639. The results are 255, 129, 0, where 255, 127, 0 is correct.

Running the loop backward whenever the arrays overlap would repair both examples but break other layouts. Narrowing at the same address, which is right today, would go wrong, because the last output byte can fall on an earlier sample that is still unread. Choosing one direction per call is not enough either. Suppose the bytes 10, 20, 30 start one byte after a 16-bit out. The second sample has its input and output at the same address, the first has its output before its input, and the third has its output after its input. The present forward loop gives 1286, 2571 and then 1286 again instead of 3856.

Copying the input to a temporary buffer would handle all of these, but a heap buffer can fail to allocate in the middle of a callback, and a stack buffer for the largest int16_t count of floats would take about 128 KB. The order of the conversions can solve the problem without any memory, so I prefer that.

The order follows from comparing, for each index, where the output starts with where the input starts. If the output starts at or after its own input, the write cannot touch a sample with a lower index, so going from high to low is safe among those samples. If the output starts before its own input, its end cannot pass the start of the next sample of the same group, so going from low to high is safe among those. I therefore make two passes, the backward one first, and each pass takes the samples that belong to it.

The two passes must not damage each other's input. When widening, the outputs move away from the inputs as the index grows, so the backward group is the upper part of the array and its writes start beyond all the lower samples. When narrowing, the backward group is the lower part, and its last write ends before the first sample of the upper part starts. In both cases the forward pass finds its input intact, and whatever it overwrites in the other group has already been converted. This is the least obvious part of the change, so the comment on the helper should state it.

With this order the first example converts 30, then 20, then 10, and stores 1286, 2571 and 3856. The one-byte offset example converts 30 and 20 in the backward pass and 10 in the forward pass, with the same three results. The narrowing example puts all three samples in the backward group and stores 255, 127 and 0. Narrowing at the same address treats only the first sample in the backward pass and the others in the forward pass, so its correct results remain.

I keep std::transform for separate arrays, both because it is the common case and because its loop has no test per sample. An overlap check on the byte ranges chooses between the two paths. With a count of 0 both ranges are empty, the check is false even for equal or null pointers, and std::transform still touches no element. The parameter check stays in front of all this, so refused calls write nothing, and the final call to Logged with FILTER_OK is the same for both paths.

The addresses are compared as uintptr_t, because the arrays have different element types and may be unrelated objects, for which comparing pointers with the relational operators gives no specified order. There is also an aliasing point: a compiler may assume that a uint16_t and a float do not share memory and reorder the accesses. Each of the three conversions has uint8_t on one side, in practice a character type that may alias anything. A static_assert in the helper records that dependency for anyone who adds another pair of depths.

The shared buffer has to be large enough for the wider side, and for convert8to16 it must be aligned for uint16_t, which is already true of any out passed there. I put short comments on the three public conversions about what sharing means for each. The description at the top of the file also needs a change, since it speaks of ConvertSamples as going from one array to another.

Tests should compare overlapping calls with the same conversion into a separate array, for each of the three functions and for every byte offset that alignment permits, from fully before to fully after the input. The offsets in the middle matter most, because they are the ones that use both passes. A count of 1, a count of 0 with equal pointers, and separate arrays should be pinned down as well.

@@ -2,8 +2,10 @@
  * Converts arrays of colours between colour spaces and arrays of samples between depths for the
  * plug-in. The five public conversions are static and go straight into the callback table; each
  * passes its depth or its rule to one of two templates, ConvertColors working in place and
- * ConvertSamples from one array to another. The current suite is needed only for logging, so a
- * conversion gives the same result without one.
+ * ConvertSamples from one array to another. The two arrays of ConvertSamples may share memory in
+ * any way, so a plug-in can also change the depth of a row within one buffer; the samples are
+ * then converted in an order that reads each one before it is overwritten. The current suite is
+ * needed only for logging, so a conversion gives the same result without one.
  */
 #include "FilterHost/Suites/ColorSpaceSuite.h"
 
@@ -11,6 +13,7 @@
 #include "FilterHost/Documents/SampleDepth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -24,6 +27,36 @@
 const FilterColorSpaceSuite kProcs = {ColorSpaceSuite::Convert8, ColorSpaceSuite::Convert16,
                                       ColorSpaceSuite::Convert8to16, ColorSpaceSuite::Convert16to8,
                                       ColorSpaceSuite::Convert32to8};
+
+// Addresses are compared as integers: the arrays have different element types and may be
+// unrelated objects, whose pointers have no specified order.
+uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// True when count samples at in and count samples at out have a byte in common; never for count 0.
+template <class In, class Out>
+bool Overlap(const In* in, const Out* out, int32_t count) {
+    return Address(in) < Address(out + count) && Address(out) < Address(in + count);
+}
+
+// Converts between arrays that share memory, without a buffer. A sample whose output starts at or
+// after its input cannot overwrite samples of lower index, so these go first, from high to low.
+// The others cannot overwrite unread samples of higher index, so they follow, from low to high.
+// Each group is one end of the array: the first is the upper end when samples grow wider and the
+// lower end when they grow narrower. Either way its writes stay clear of the second group's input.
+template <class In, class Out, class Rule>
+void ConvertOverlapping(const In* in, Out* out, int32_t count, Rule rule) {
+    // Bytes may alias any type; with two wider types the compiler could reorder reads and writes.
+    static_assert(sizeof(In) == 1 || sizeof(Out) == 1, "one side must be 8-bit samples");
+    const auto backward = [=](int32_t i) { return Address(out + i) >= Address(in + i); };
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (backward(i))
+            out[i] = rule(in[i]);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!backward(i))
+            out[i] = rule(in[i]);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +117,12 @@
     if (count < 0 || (count > 0 && (!in || !out)))
         return Logged(call, arguments, FILTER_ERR_PARAM);
     // rule maps one sample at a time, so out needs room for count elements of its own type, which
-    // may be wider than those of in.
-    std::transform(in, in + count, out, rule);
+    // may be wider than those of in. Separate arrays take the plain loop, which tests nothing per
+    // sample; shared memory needs the careful order.
+    if (Overlap(in, out, count))
+        ConvertOverlapping(in, out, count, rule);
+    else
+        std::transform(in, in + count, out, rule);
     return Logged(call, arguments, FILTER_OK);
 }
 
@@ -98,14 +135,19 @@
     return ConvertColors("convert16", sourceSpace, resultSpace, colors, count, 16);
 }
 
+// A buffer shared by in and out must hold count 16-bit samples from out on, twice the bytes of the
+// input, and out must be aligned for them.
 FilterResult ColorSpaceSuite::Convert8to16(const uint8_t* in, uint16_t* out, int16_t count) {
     return ConvertSamples("convert8to16", in, out, count, SampleDepth::EightToSixteen);
 }
 
+// With in and out at the same address the results fill the first half of the input's bytes; the
+// second half keeps its old contents.
 FilterResult ColorSpaceSuite::Convert16to8(const uint16_t* in, uint8_t* out, int16_t count) {
     return ConvertSamples("convert16to8", in, out, count, SampleDepth::SixteenToEight);
 }
 
+// As Convert16to8, but the results fill only the first quarter of the input's bytes.
 FilterResult ColorSpaceSuite::Convert32to8(const float* in, uint8_t* out, int16_t count) {
     return ConvertSamples("convert32to8", in, out, count, SampleDepth::FloatToEight);
 }
